When the frame-sink benchmark cannot run, its output hardly says why. A missing device is reported as "no device" although device creation fills in an error text. A frame that is not presented gives the same "not presented" for every cause, during warm-up and timing alike. Warnings from the GPU layer are dropped, and finished results do not say which GPU back end they were measured on. We want these failures to carry their cause, the warnings to reach stderr, and both benchmarks' results to be labelled with the back end, so that a skipped or surprising run can be understood from its output.

The benchmark already receives most of the information needed to explain a failed run, and then discards it. The PresentBenchGpu constructor passes a local `error` string to `createDevice`, and that string goes out of scope as soon as the constructor returns. Both benchmarks then test `g.device` and skip with the fixed text "no device". If `createDevice` writes "no adapter" into `error`, for example, the report today still says only "no device". After the change it says "no device: no adapter".

The present path loses more. The call to `buffers->present` is compared with 0 and its result is thrown away, and so is `skip`, which the call takes to report a reason. I know from its interface that `present` answers 0 when the frame is handed over, 1 when it is skipped with the reason in `skip`, and 2 when nothing is shown. These cases need different responses: no free buffer suggests that a release went wrong, while a failed draw points at the read-back. The warm-up loop and the timed loop also share one text, so it is unclear whether the pool ever worked.

I therefore keep the result in a local and build the message in a small helper, `presentFailure`, used by both loops. Suppose the second warm-up call returns 1 with `PresentSkip::NoFreeBuffer`, and no event has been posted. The present lines report "not presented"; the new ones report "not presented (warm-up): skipped, no free buffer". If a timed call returns 2, the text becomes "not presented (timed): nothing shown". The condition that stops the run remains `!= 0`, so the same runs fail as before and only the text differs.

The helper reads `skip` only when the result is `kSkipped`. That matters because `skip` is value-initialized, which gives `NoPool`, the enumerator with value 0. Printing it for a result of 2 would claim a missing pool that nothing has established. A stale value from an earlier call is no concern either, since both loops return at the first non-zero result. An unexpected result is printed as a number, and an unknown skip value still reads "skipped", so neither case produces an empty explanation.

A result of 2 still does not explain why the route was unusable. The target has an `event` function for that purpose: choosing a route is reported through it as a "frameRoute" event, and the benchmark never sets it. I store the last line in `lastEvent` and append it to the failure text when it is not empty. I declare `lastEvent` before `target`, because the lambda captures it by reference and the string should outlive the object holding that lambda. The line is kept as it comes rather than parsed, since its exact content belongs to the sender.

The cost of this inside the timed loop has to stay negligible, or the diagnostics would distort what they are meant to explain. On success each iteration only stores an `int` and compares it. The string work happens after a failure, just before the benchmark is skipped. The route is fixed once per target, so its event most likely arrives during the first warm-up call, outside the measured time. I leave the iteration number out of the message, because the counter that the benchmark library offers is not dependable inside a range-based loop.

The `PlayerGpu` is created with `nullptr` as its warning function, so what it would say about a missing adapter or a lost device goes nowhere. I pass a static `warn` that writes to stderr. Stdout is the wrong place, because a JSON or CSV report may be written there and a stray line would break it. The device-lost path may call the function away from the runtime's thread, so it touches no member and makes a single `fprintf` call. Collecting warnings in a member string would need a lock and would show nothing if the process aborted.

A successful run has a gap too. The player settles on Vulkan when an adapter answers there and otherwise on OpenGL ES in compatibility mode, and the two can give very different times for the same texture. Nothing in the results separates them. I set the label from `PlayerGpu::backend()` after each timed loop, so the row ends in "Vulkan" or "OpenGL ES". By then the device exists, so the choice is already made and the query cannot add set-up work to the measurement.

I considered printing the adapter's description as well, which would also tell a software rasteriser from real hardware. That means calling `adapter()` again after the device has been made, and I would have to check what a second request does to the instance before relying on it. The back end is available from a static function without that question, so I stop there. The read-back benchmark's own error texts already pass through `error.c_str()` and `warmError.c_str()`, so they need nothing.

There is no test around a benchmark like this, but the behaviour is easy to pin down by hand. Pointing `TAVRIN_DAWN_NODE` at a file that does not exist should make both benchmarks skip, with "no device" followed by the creation error when there is one, and with any warnings on stderr. On a working machine both rows should carry the same label, because they share one process and one device. The benchmark names, arguments and time unit should be unchanged, so that earlier results can still be matched by name.

@@ -7,8 +7,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gpu/PlayerGpu.h"
 #include "gpu/PlayerTextureReadback.h"
@@ -26,17 +28,34 @@
   // built from it, and both before the device made in the constructor body.
   std::unique_ptr<tavrin::js::V8Runtime> runtime = tavrin::js::V8Runtime::create(
       tavrin::js::V8RuntimeConfig::hardened("framesink-bench", 512ull << 20));
-  std::shared_ptr<PlayerGpu> gpu = std::make_shared<PlayerGpu>(*runtime, false, nullptr, 0);
+  std::shared_ptr<PlayerGpu> gpu = std::make_shared<PlayerGpu>(*runtime, false, warn, 0);
   wgpu::Device device;
+  // What both benchmarks report when there is no device.
+  std::string noDevice = "no device";
   PresentBenchGpu() {
     std::string error;
     device = gpu->createDevice({}, error);
+    if (!device && !error.empty()) noDevice += ": " + error;
+  }
+  // To stderr, since the benchmark report may go to stdout. The device-lost path may call it on any
+  // thread, so it touches no member.
+  static void warn(std::string_view level, std::string_view message) {
+    std::fprintf(stderr, "[%.*s] %.*s\n", int(level.size()), level.data(), int(message.size()), message.data());
   }
   static PresentBenchGpu& get() {
     // Made on first use and never deleted, so both benchmarks share one device and no GPU teardown
     // runs at exit.
     static PresentBenchGpu* shared = new PresentBenchGpu();
     return *shared;
+  }
+  // The label of a result: times taken on different back ends do not compare.
+  static const char* backendName() {
+    switch (PlayerGpu::backend().type) {
+      case wgpu::BackendType::Vulkan: return "Vulkan";
+      case wgpu::BackendType::OpenGLES: return "OpenGL ES";
+      case wgpu::BackendType::Undefined: break;
+    }
+    return "unknown back end";
   }
   wgpu::Texture texture(uint32_t width, uint32_t height) {
     return device.createTexture(
@@ -56,9 +75,30 @@
   }
 };
 
+// Why a present handed no frame to the sink. `skip` is read only for a skipped frame, the one result
+// that sets it; `lastEvent` is the last line the target posted, empty when there was none.
+std::string presentFailure(const char* phase, int result, tavrin::player::PresentSkip skip,
+                           const std::string& lastEvent) {
+  std::string text = std::string("not presented (") + phase + "): ";
+  if (result == PlayerFrameBuffers::kSkipped) {
+    text += "skipped";
+    switch (skip) {
+      case tavrin::player::PresentSkip::NoPool: text += ", no pool"; break;
+      case tavrin::player::PresentSkip::DrawFailed: text += ", draw failed"; break;
+      case tavrin::player::PresentSkip::NoFreeBuffer: text += ", no free buffer"; break;
+    }
+  } else if (result == PlayerFrameBuffers::kNotShown) {
+    text += "nothing shown";
+  } else {
+    text += "result " + std::to_string(result);
+  }
+  if (!lastEvent.empty()) text += "; last event: " + lastEvent;
+  return text;
+}
+
 void BM_copyRoutePresent(benchmark::State& state) {
   PresentBenchGpu& g = PresentBenchGpu::get();
-  if (!g.device) return state.SkipWithError("no device");
+  if (!g.device) return state.SkipWithError(g.noDevice.c_str());
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
   auto buffers = std::make_shared<PlayerFrameBuffers>();
   ReleasingSink sink{buffers};
@@ -73,7 +113,10 @@
   record.bufferAdded = ReleasingSink::added;
   record.bufferRemoved = ReleasingSink::removed;
   record.frameReady = ReleasingSink::ready;
+  // Declared before the target, whose event function refers to it.
+  std::string lastEvent;
   tavrin::player::PlayerFrameSinkTarget target;
+  target.event = [&lastEvent](const std::string& line) { lastEvent = line; };
   // The offer is read from the record here, so the routes, formats and callbacks have to be filled
   // in above.
   target.channel = std::make_shared<tavrin::player::FrameSinkChannel>(*tavrin::player::FrameSinkOffer::read(&record));
@@ -83,11 +126,15 @@
   wgpu::Texture texture = g.texture(width, height);
   tavrin::player::PresentSkip skip{};
   // The steady state: the pool made and its three buffers touched before timing starts.
-  for (int i = 0; i < 3; ++i)
-    if (buffers->present(target, g.device, g.gpu, texture, skip) != 0) return state.SkipWithError("not presented");
+  for (int i = 0; i < 3; ++i) {
+    const int result = buffers->present(target, g.device, g.gpu, texture, skip);
+    if (result != 0) return state.SkipWithError(presentFailure("warm-up", result, skip, lastEvent).c_str());
+  }
   for (auto _ : state) {
-    if (buffers->present(target, g.device, g.gpu, texture, skip) != 0) return state.SkipWithError("not presented");
+    const int result = buffers->present(target, g.device, g.gpu, texture, skip);
+    if (result != 0) return state.SkipWithError(presentFailure("timed", result, skip, lastEvent).c_str());
   }
+  state.SetLabel(PresentBenchGpu::backendName());
   // Destroyed outside the timed loop, while the sink that the callbacks point to is still in
   // scope.
   buffers->destroy();
@@ -95,7 +142,7 @@
 
 void BM_readPlayerTextureBeside(benchmark::State& state) {
   PresentBenchGpu& g = PresentBenchGpu::get();
-  if (!g.device) return state.SkipWithError("no device");
+  if (!g.device) return state.SkipWithError(g.noDevice.c_str());
   wgpu::Texture texture = g.texture(uint32_t(state.range(0)), uint32_t(state.range(1)));
   std::string warmError;
   // One untimed read, its pixels discarded, keeps first-use cost out of the loop and reports a
@@ -109,6 +156,7 @@
     if (!read) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(read->bytes.data());
   }
+  state.SetLabel(PresentBenchGpu::backendName());
 }
 
 BENCHMARK(BM_readPlayerTextureBeside)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
